When a comparison between the block renderer and the per-sample renderer fails, the tests report only the largest difference. That does not tell a maintainer which voice went wrong, at which frame or channel, or in which part of the note. The final per-sample stretch of the live-change test is weaker still, because a NaN there goes unnoticed and the test passes. A failing comparison should name the worst sample, the earliest one beyond the tolerance and the voices affected, and a NaN should fail it throughout. Existing tolerances and block lengths must stay as they are.

The comparison helper, render_and_compare, renders each voice both ways, keeps the largest absolute difference and returns it as one float. The tests fold those floats together with std::max and finish with EXPECT_LE(worst, kTolerance). That is enough to decide pass or fail, but everything about the location of the error is dropped inside the helper, although the loop indices there identify the voice, the frame and the channel exactly.

Take an error of 3e-5 on voice 9, in the third frame of the second block of the patch test. The first block has 128 frames and the second has 37. Today the failure shows 3e-5 against 5e-6, plus the patch and kernel names from the trace. Nothing says that it is voice 9, frame 130, or that the error lies close to the start of a block, which would point at state carried over from the previous call.

There is also a real hole. render_and_compare turns a NaN into infinity, and its comment explains that std::max would otherwise drop it. The closing loop of LiveChangesMidNoteKeepFollowing, where both halves use the per-sample renderer, does not follow that rule. It calls std::max on an initializer list that starts with after, and a NaN never compares greater than the running maximum, so it is ignored.

As an example, suppose that the state written back by the block renderer makes voice 4 produce NaN in that stretch, while the other voices agree exactly. The expression std::max({after, NaN, NaN}) gives after, which is 0, and EXPECT_LE(after, kTolerance) passes. This loop exists precisely to catch bad state left behind, so a NaN is the last thing it should let through.

I want one place that decides what an error is and remembers where it was. A small Divergence struct does that: it takes the reference value and the tested value of each sample, maps a NaN difference to infinity, and keeps the worst sample with its position. Both render_and_compare and the closing loop feed it, so the NaN rule is no longer written in one place and forgotten in the other. In the example above, after.worst() becomes infinity, the check fails and the message names voice 4.

The worst sample alone is not always the useful one. With recursive filters and running phases, a small fault at one frame can grow and peak much later, so the peak shows the consequence rather than the cause. Divergence therefore also keeps the earliest sample beyond kTolerance. Samples arrive voice by voice, which means that a later voice can hold an earlier frame, so record compares frame numbers instead of trusting the order of arrival.

The set of voices beyond the tolerance is cheap to keep and says something different again. The block renderer handles voices without a unison stack eight at a time across lanes. One bad voice suggests something particular to its pitch or its lane, whereas a run such as 8, 9 and 10 suggests the short second group.

Positions need two frame numbers. The one counted from the start of the comparison places the error in the life of the note, while the one within the block helps with chunk boundaries. begin_block advances the running start by the length of the previous block, so the third frame of the 37-frame block after 128 frames is reported as frame 130 and also as frame 2 of a block of 37.

The tests also change the voices between blocks, by a release, a new filter response or the filter going off and on. A frame number alone would force the reader to add up block lengths to find the stage. I let the test name the stage through enter, with "held" as the starting value because each comparison begins on a held note. The name is a string literal, so copying a sample stays cheap and the pointer stays valid.

A simpler alternative is to put an EXPECT_LE inside the inner loop, which gives an exact location without a new type. With 11 voices and more than a thousand frames, though, one real fault could print thousands of failures and bury the first one. Returning a richer struct from each call is another option, but the tests would then have to merge those structs themselves. Passing the collector by reference keeps the call sites short and leaves the final EXPECT_LE as the check.

The arithmetic of the comparison must not move. The helper still subtracts the 0.25 offset from the block buffer before taking the absolute difference to the reference, so the numbers held against kTolerance are the same as today. Block lengths, the order of rendering and retargeting, and the 500-frame closing stretch stay too. The one case judged differently is a NaN in the closing stretch.

The checks next to these comparisons share the problem on a smaller scale. The comparison of the active flags does not say which voice disagrees, and the unison refresh test traces the slot but neither the voice nor the kernel set. The live-change test traces the unison count without the kernel set. I add those names through a message or a trace, with a small lane_name function so that the kernel sets are spelled alike in each test.

The report has to be readable when the values are nearly equal. At six significant digits, a reference and a result that differ by a few millionths can look almost the same, so the stream operator uses max_digits10 for float and puts the previous precision back afterwards. gtest evaluates the streamed message only when the check fails, so a passing run pays only for record.

The collector now decides whether these tests can fail, so it deserves a test of its own with plain numbers. It should pin down that an equal sample counts as no violation, that frames accumulate over blocks, and that a later voice with an earlier frame becomes the first violation. It should also show that a NaN becomes the worst sample and stays so when a finite error follows it. None of this depends on the synthesiser, so it holds with the renderer as it stands.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,11 @@
 
 // Drives pairs of identically created voices through the per-sample and the block renderer and
 // bounds the difference between their outputs. A test edits base_params, make_voices builds the
-// pairs, and render_and_compare advances both halves by the same frames and returns the worst
-// error. Voice state carries over between those calls, so a release or retarget has to reach both
-// halves at the same point. The last two tests need no reference: one compares the two kernel sets
-// with each other, the other checks that buffers stay untouched.
+// pairs, and render_and_compare advances both halves by the same frames and enters every sample
+// into a Divergence, which keeps the worst error and where it lies. Voice state carries over
+// between those calls, so a release or retarget has to reach both halves at the same point. The
+// last two tests need no reference: one compares the two kernel sets with each other, the other
+// checks that buffers stay untouched.
 constexpr float kRate = 48000.0f;
 constexpr float kTolerance = 5e-6f;
 
@@ -173,9 +178,70 @@
   return v;
 }
 
-// Renders `frames` of every voice both ways and returns the largest difference; checks the
+// One compared sample: where it lies, the value of each side and their distance.
+struct ComparedSample {
+  const char* stage = "held";
+  std::size_t voice = 0, channel = 0;
+  std::size_t frame = 0;  // counted over all blocks of the comparison
+  std::size_t block_frame = 0, block_frames = 0;
+  float expected = 0.0f, actual = 0.0f, error = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const ComparedSample& s) {
+  return os << s.error << " at voice " << s.voice << ", frame " << s.frame << (s.channel == 0 ? " left" : " right")
+            << " (" << s.stage << ", frame " << s.block_frame << " of a block of " << s.block_frames << "), expected "
+            << s.expected << ", got " << s.actual;
+}
+
+// Collects the differences of one comparison over any number of blocks. The worst sample decides
+// the test; the earliest one beyond the tolerance is usually nearer to the cause, since an error in
+// a recursive state can grow for a while before it peaks.
+struct Divergence {
+  // Names the part of the note that the following blocks belong to.
+  void enter(const char* name) { stage = name; }
+
+  void begin_block(std::size_t frames) {
+    block_start += block_frames;
+    block_frames = frames;
+  }
+
+  // `frame` counts from the start of the present block.
+  void record(std::size_t voice, std::size_t frame, std::size_t channel, float expected, float actual) {
+    // Comparisons with a NaN are false, so it would pass unseen; as infinity it stays the worst
+    // error and fails the callers' EXPECT_LE.
+    const float distance = std::fabs(actual - expected);
+    const float error = std::isnan(distance) ? INFINITY : distance;
+    const ComparedSample s{stage, voice, channel, block_start + frame, frame, block_frames, expected, actual, error};
+    if (error > worst_at.error) worst_at = s;
+    if (error > kTolerance) {
+      // Samples arrive voice by voice, so a later voice can still bring an earlier frame.
+      if (!first_over || s.frame < first_over->frame) first_over = s;
+      voices_over.insert(voice);
+    }
+  }
+
+  float worst() const { return worst_at.error; }
+
+  ComparedSample worst_at;
+  std::optional<ComparedSample> first_over;
+  std::set<std::size_t> voices_over;
+  const char* stage = "held";
+  std::size_t block_start = 0, block_frames = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Divergence& d) {
+  // Enough digits to tell two nearly equal floats apart.
+  const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "\nworst: " << d.worst_at;
+  if (d.first_over) os << "\nfirst beyond the tolerance: " << *d.first_over << "\nvoices beyond it:";
+  for (std::size_t v : d.voices_over) os << ' ' << v;
+  os.precision(precision);
+  return os;
+}
+
+// Renders `frames` of every voice both ways and records each sample in `seen`; checks the
 // block renderer only adds into its buffers.
-float render_and_compare(std::vector<Pair>& voices, std::size_t frames, SynthLanes lanes) {
+void render_and_compare(std::vector<Pair>& voices, std::size_t frames, SynthLanes lanes, Divergence& seen) {
   const std::size_t n = voices.size();
   // Samples are interleaved left and right, hence 2 * frames. The block buffers start at 0.25
   // because a renderer that overwrote them would then be 0.25 off after the subtraction below,
@@ -193,16 +259,10 @@
     outs.push_back(got[i].data());
   }
   synth_voices_render_block(vs.data(), outs.data(), n, frames, lanes);
-  float worst = 0.0f;
+  seen.begin_block(frames);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < 2 * frames; ++k) {
-      const float d = std::fabs((got[i][k] - 0.25f) - ref[i][k]);
-      // std::max would drop a NaN, since comparisons with it are false, so it becomes infinity
-      // here. Infinity then survives every later max and fails the callers' EXPECT_LE.
-      worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-    }
-  }
-  return worst;
+    for (std::size_t k = 0; k < 2 * frames; ++k) seen.record(i, k / 2, k % 2, ref[i][k], got[i][k] - 0.25f);
+  }
 }
 
 // AVX2 joins the list only where the processor can run it; elsewhere the looping tests pass on the
@@ -213,28 +273,54 @@
   return k;
 }
 
+std::string lane_name(SynthLanes lanes) { return lanes == SynthLanes::Avx2 ? "avx2" : "baseline"; }
+
+TEST(SynthVoiceBlock, DivergenceFindsTheWorstAndTheEarliestSample) {
+  Divergence seen;
+  seen.begin_block(4);
+  seen.record(0, 3, 1, 0.5f, 0.5f);
+  EXPECT_FALSE(seen.first_over.has_value());
+  seen.begin_block(8);
+  seen.record(2, 5, 0, 0.0f, 1.0f);
+  seen.record(3, 2, 1, 0.0f, 0.5f);  // a later voice, three frames earlier
+  EXPECT_EQ(seen.worst(), 1.0f);
+  EXPECT_EQ(seen.worst_at.frame, 9u);
+  ASSERT_TRUE(seen.first_over.has_value());
+  EXPECT_EQ(seen.first_over->voice, 3u);
+  EXPECT_EQ(seen.first_over->frame, 6u);
+  // A NaN becomes the worst sample and a finite error after it does not take its place.
+  seen.record(4, 7, 0, 0.0f, std::numeric_limits<float>::quiet_NaN());
+  seen.record(5, 7, 0, 0.0f, 2.0f);
+  EXPECT_EQ(seen.worst(), INFINITY);
+  EXPECT_EQ(seen.worst_at.voice, 4u);
+  EXPECT_EQ(seen.voices_over, (std::set<std::size_t>{2, 3, 4, 5}));
+}
+
 TEST(SynthVoiceBlock, FollowsThePerSampleRendererForEveryPatch) {
   for (SynthLanes lanes : lane_kinds()) {
     for (const Patch& patch : patches()) {
-      SCOPED_TRACE(patch.name + (lanes == SynthLanes::Avx2 ? " avx2" : " baseline"));
+      SCOPED_TRACE(patch.name + " " + lane_name(lanes));
       SynthParams p = base_params();
       patch.set(p);
       // 11 voices: one full group of eight and one of three; odd block lengths cross the chunks.
       auto voices = make_voices(p, 11);
-      float worst = 0.0f;
+      Divergence seen;
       // A chunk holds 32 frames, so 37 splits into 32 + 5 and 200 into six chunks and 8. Each
       // length starts from the state the previous one left, 430 frames in all.
-      for (std::size_t frames : {128, 37, 1, 200, 64}) worst = std::max(worst, render_and_compare(voices, frames, lanes));
+      for (std::size_t frames : {128, 37, 1, 200, 64}) render_and_compare(voices, frames, lanes, seen);
       // Release mid-run: the envelopes end and the voices go quiet.
       for (auto& v : voices) {
         synth_voice_release_velocity(*v.ref);
         synth_voice_release_velocity(*v.lane);
       }
+      seen.enter("released");
       // 768 frames outlast the nominal 480-sample release (0.01 s), so the envelopes end within
       // these blocks.
-      for (int b = 0; b < 6; ++b) worst = std::max(worst, render_and_compare(voices, 128, lanes));
-      EXPECT_LE(worst, kTolerance);
-      for (auto& v : voices) EXPECT_EQ(v.ref->active, v.lane->active);
+      for (int b = 0; b < 6; ++b) render_and_compare(voices, 128, lanes, seen);
+      EXPECT_LE(seen.worst(), kTolerance) << seen;
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(voices[i].ref->active, voices[i].lane->active) << "voice " << i;
+      }
     }
   }
 }
@@ -244,11 +330,12 @@
   // levels and detunes, between blocks, then per-sample rendering on the same voices.
   for (SynthLanes lanes : lane_kinds()) {
     for (int unison : {1, 4}) {
-      SCOPED_TRACE(unison);
+      SCOPED_TRACE(lane_name(lanes) + ", unison " + std::to_string(unison));
       SynthParams p = base_params();
       p.unison_voices = static_cast<std::uint8_t>(unison);
       auto voices = make_voices(p, 9);
-      float worst = render_and_compare(voices, 128, lanes);
+      Divergence seen;
+      render_and_compare(voices, 128, lanes, seen);
       SynthParams q = p;
       q.filter_type = FilterType::Hp24;
       q.osc2_detune = 20.0f;
@@ -257,8 +344,9 @@
         synth_voice_retarget(*v.ref, q);
         synth_voice_retarget(*v.lane, q);
       }
+      seen.enter("new response and levels");
       // 512 frames run through the 240-sample response crossfade and well past its end.
-      for (int b = 0; b < 4; ++b) worst = std::max(worst, render_and_compare(voices, 128, lanes));
+      for (int b = 0; b < 4; ++b) render_and_compare(voices, 128, lanes, seen);
       q.filter_enabled = false;
       for (auto& v : voices) {
         synth_voice_retarget(*v.ref, q);
@@ -266,26 +354,30 @@
       }
       // The fade takes about 35 ms, some 1680 samples, so 2000 frames include the switch to bypass
       // and some unfiltered output after it.
-      for (int b = 0; b < 20; ++b) worst = std::max(worst, render_and_compare(voices, 100, lanes));
+      seen.enter("filter switched off");
+      for (int b = 0; b < 20; ++b) render_and_compare(voices, 100, lanes, seen);
       EXPECT_FALSE(voices[0].lane->filter_running);
       q.filter_enabled = true;
       for (auto& v : voices) {
         synth_voice_retarget(*v.ref, q);
         synth_voice_retarget(*v.lane, q);
       }
-      for (int b = 0; b < 4; ++b) worst = std::max(worst, render_and_compare(voices, 128, lanes));
-      EXPECT_LE(worst, kTolerance);
+      seen.enter("filter switched on again");
+      for (int b = 0; b < 4; ++b) render_and_compare(voices, 128, lanes, seen);
+      EXPECT_LE(seen.worst(), kTolerance) << seen;
       // The states written back carry on under the per-sample renderer.
-      float after = 0.0f;
+      Divergence after;
+      after.enter("per-sample after the blocks");
+      after.begin_block(500);
       // Both halves now use the per-sample renderer, so a gap here comes from the state the block
       // renderer left behind, not from its kernels' output.
-      for (auto& v : voices) {
-        for (int f = 0; f < 500; ++f) {
-          const auto a = synth_voice_render(*v.ref), b = synth_voice_render(*v.lane);
-          after = std::max({after, std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])});
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        for (std::size_t f = 0; f < 500; ++f) {
+          const auto a = synth_voice_render(*voices[i].ref), b = synth_voice_render(*voices[i].lane);
+          for (std::size_t c = 0; c < 2; ++c) after.record(i, f, c, a[c], b[c]);
         }
       }
-      EXPECT_LE(after, kTolerance);
+      EXPECT_LE(after.worst(), kTolerance) << after;
     }
   }
 }
@@ -298,16 +390,18 @@
     p.unison_voices = 8;
     p.unison_detune = 12.0f;
     p.unison_spread = 0.8f;
+    SCOPED_TRACE(lane_name(lanes));
     auto voices = make_voices(p, 3);
-    float worst = 0.0f;
+    Divergence seen;
     // 600 frames hold at least two refresh periods. As 256 is eight chunks of 32, blocks in
     // multiples of 32 would keep a refresh at one place in its chunk; 100 is three chunks and 4
     // frames, which shifts it.
-    for (int b = 0; b < 6; ++b) worst = std::max(worst, render_and_compare(voices, 100, lanes));
-    EXPECT_LE(worst, kTolerance);
-    for (auto& v : voices) {
-      const UnisonStack& a = v.ref->unison;
-      const UnisonStack& b = v.lane->unison;
+    for (int b = 0; b < 6; ++b) render_and_compare(voices, 100, lanes, seen);
+    EXPECT_LE(seen.worst(), kTolerance) << seen;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      SCOPED_TRACE("voice " + std::to_string(i));
+      const UnisonStack& a = voices[i].ref->unison;
+      const UnisonStack& b = voices[i].lane->unison;
       EXPECT_EQ(a.refresh_counter, b.refresh_counter);
       for (int k = 0; k < a.count; ++k) {
         SCOPED_TRACE(k);
